When the player presses the close or minimise button and slides the pointer off it without letting go, the button keeps its pressed face. It stays that way after the release, until the pointer crosses the drag strip or the frame. The title bar therefore gives no sign that the pointer has left the button.

While a button is held, its face should follow the pointer: normal once the pointer slides off, pressed again when it comes back. After sliding off and letting go elsewhere, both buttons should look normal and be ready to light up at the next move over them.

Today Connect handles three signals of each button: mouseMoved, clicked and released. The press handler calls ButtonMouseDown, which gives the button its pressed face and clears ButtonsNormal. From then until the release, nothing changes that face. A press keeps the pointer's events on the pressed control, so the drag strip and the form hear no moves while the button is held. ButtonMouseMove returns early because ButtonsNormal is false.

The release does not help either. ButtonMouseUp sets a face only when over is true, and its comment says outright that the pressed face stays after letting go elsewhere until the pointer crosses the strip or the frame. So a player who slides off the close button sees it pressed during the whole slide and for some time after the release.

The information I need already exists. PictureBox has a dragged signal that fires when the pointer moves with the left button held, and it carries the position in the parent's coordinates. QWidget's geometry() uses the same coordinates, so button->geometry().contains(at) tells whether the pointer is still on the button, with no mapping. Connecting that signal in the same loop covers both buttons.

The simplest alternative would be to have ButtonMouseUp restore the normal faces when over is false. That would tidy up after the release, but the button would still look pressed during the slide, which is when the player needs the hint. It would also change what a direct call of ButtonMouseUp with false does, and the comment above that function documents that result on purpose. I leave the function's body alone and let the drag do the work.

The drag handler should act only when the pointer crosses the button's edge, because otherwise every small move would set the same picture again. For that it has to remember which side the pointer was on last. The press has to reset that memory and the release has to read it, so three handlers need the same value. The value concerns one hold of one button and nobody outside Connect needs it, so I keep it out of the class: a std::shared_ptr<bool> made once per button and captured by the three lambdas. It needs the memory header.

ButtonsNormal needs care. When the pointer slides off, I call SurroundMouseMove, which restores both normal faces. Restoring both is right, because the other button may still be lit if the pointer went straight from it to the one that was pressed. But SurroundMouseMove also sets ButtonsNormal, and the held button probably goes on reporting mouseMoved while the pointer is outside it. With the flag set, ButtonMouseMove would then give that button its hover face. So the drag handler clears the flag again straight afterwards, and it stays clear for as long as the button is held. The comment in ButtonMouseMove has to say this, since the flag is now clear for a while with both faces normal.

At the release the flag has to become true again if the pointer had slid off and is still elsewhere. Calling SurroundMouseMove once more does that and leaves both faces normal. This matters when the player slides from the close button onto the minimise button and lets go there: the next move over the minimise button lights it, without a detour over the strip. If the release reports over as true, this step is skipped and ButtonMouseUp shows the hover face as it does now.

Take a close button whose geometry is QRect(100, 4, 20, 18), so it covers x from 100 to 119. The player presses at (110, 10), drags to (140, 10) and lets go there. Under the present lines the face is close_pressed at all three steps, and ButtonsNormal is false at the end. Under the new ones the face is close_pressed after the press and close_normal at (140, 10). After the release it is still close_normal, and ButtonsNormal is true.

Now let the same player come back before letting go, with a drag to (119, 10). That point is inside the rectangle, so the handler calls ButtonMouseDown and the face is close_pressed again, whereas (120, 10) would still count as off. Releasing at (119, 10) gives close_hover. A release elsewhere with no drag reported before it behaves as today: the pressed face stays until the strip or the frame sees the pointer. I word the comment on ButtonMouseUp so that it covers both cases.

A test should send the signals in order and check the face after each one: press, drag outside, drag back, release over the button. A second case should drag off, send a mouseMoved from the held button and check that its face stays normal. It should then release with over false, check that ButtonsNormal is true, and see the other button light up on its first move. The callers of PaintFrame are unaffected, as its signature and its work do not change.

@@ -3,8 +3,9 @@
  * minimise buttons' faces as the pointer moves. The constructor connects the buttons', the drag
  * strip's and the form's pointer signals at once. A move over a button, a press or a release over
  * it sets its face and clears ButtonsNormal; a move over the strip or the frame restores both
- * normal faces and sets it. PaintFrame sizes everything from the form's current size, so it has to
- * run after that size is set.
+ * normal faces and sets it. Sliding off a held button restores them too, but leaves the flag clear
+ * until the button is let go; sliding back onto it shows its pressed face again. PaintFrame sizes
+ * everything from the form's current size, so it has to run after that size is set.
  */
 #include "display/window_frame.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace drovash {
 namespace {
@@ -46,13 +48,39 @@
 
 void WindowFrame::Connect() {
     for (PictureBox *button : {form_.ImgClose, form_.ImgMin}) {
+        // Whether the pointer has slid off this button while holding it down; shared by the
+        // handlers of its press, its drag and its release.
+        const auto slidOff = std::make_shared<bool>(false);
         QObject::connect(button, &PictureBox::mouseMoved,
                          [this, button] { ButtonMouseMove(button); });
-        QObject::connect(button, &PictureBox::clicked,
-                         [this, button](Qt::MouseButton) { ButtonMouseDown(button); });
-        QObject::connect(button, &PictureBox::released, [this, button](Qt::MouseButton, bool over) {
-            ButtonMouseUp(button, over);
+        QObject::connect(button, &PictureBox::clicked, [this, button, slidOff](Qt::MouseButton) {
+            *slidOff = false;
+            ButtonMouseDown(button);
         });
+        QObject::connect(button, &PictureBox::dragged, [this, button, slidOff](QPoint at) {
+            // Both `at` and geometry() are in the parent's coordinates.
+            const bool off = !button->geometry().contains(at);
+            // Only crossing the button's edge changes a face.
+            if (off == *slidOff)
+                return;
+            *slidOff = off;
+            if (!off) {
+                ButtonMouseDown(button);
+                return;
+            }
+            // Both faces, as the other button may still be lit from before the press.
+            SurroundMouseMove();
+            // Still held: its own moves must not light it while the pointer is elsewhere.
+            ButtonsNormal = false;
+        });
+        QObject::connect(button, &PictureBox::released,
+                         [this, button, slidOff](Qt::MouseButton, bool over) {
+                             // Let go off the button: the next move over either one lights it.
+                             if (*slidOff && !over)
+                                 SurroundMouseMove();
+                             *slidOff = false;
+                             ButtonMouseUp(button, over);
+                         });
     }
     QObject::connect(form_.LbMove, &PictureBox::mouseMoved, [this] { SurroundMouseMove(); });
     QObject::connect(&form_, &MainForm::mouseMoved, [this] { SurroundMouseMove(); });
@@ -102,6 +130,8 @@
     // Only the first move after both faces are normal sets a hover face; moving straight from one
     // button onto the other leaves the second in its normal face until the strip or frame sees the
     // pointer.
+    // A held button that the pointer has slid off keeps ButtonsNormal clear although both faces are
+    // normal, so the moves it still reports do not light it.
     if (!ButtonsNormal)
         return;
     SetFace(button, FaceOf(button == form_.ImgClose, Face::Hover));
@@ -113,8 +143,9 @@
     ButtonsNormal = false; // a press without a move before it still needs undoing
 }
 
-// Let go over the button, it lights up again; let go elsewhere, the pressed
-// face stays until the pointer crosses the strip or the frame.
+// Let go over the button, it lights up again; let go elsewhere, its face stays
+// as it is: normal if a drag has taken the pointer off the button, otherwise
+// pressed until the pointer crosses the strip or the frame.
 void WindowFrame::ButtonMouseUp(PictureBox *button, bool over) {
     if (over)
         SetFace(button, FaceOf(button == form_.ImgClose, Face::Hover));
